ABasisHeldAgainAtTheSameLambdaEndsTheAnalysis does not fail cleanly. It goes on after a failed solve, can leave kl::lp_algorithm changed for later tests, and can loop without end if the analysis never finishes. A broken engine should give a prompt, contained failure there.

Each pass solves the LP, switches kl::lp_algorithm to kAlgorithmPrimal, and calls parametric_objective_loop until the status, the flag or problem_state ends it. This is sound while everything works, but the test handles failure badly in three ways. A fatal assertion inside solve, which probably makes its own checks, returns only from that helper, so the pass goes on to invert a basis that may not exist. ASSERT_TRUE on parametric_basis_optimal returns before kept_algorithm is written back. The for (;;) has no limit of its own.

Two failing inputs show the effect. If parametric_basis_optimal gives false, the test returns today with kl::lp_algorithm still at kAlgorithmPrimal; with the change it returns with the value the pass found. If every call comes back with status_code 0, flag 0 and problem_state at kParametricRunning, which is 3, the break condition never holds and the test hangs today. With a limit of 20 calls, the assertion fails when the 21st call is due.

I wrap solve in ASSERT_NO_FATAL_FAILURE, because that is how googletest carries a helper's fatal failure to its caller. For the algorithm I prefer a small local struct whose destructor restores it. Writing the value back by hand before the assertion would cover only that one exit, while the call limit adds another. The struct is built afresh in each pass, so the value is back before the next pass solves. It now also stays primal during the closing expectations, which read results and captured lines and start no further solve.

The limit has to be generous, because a return for a fresh factor is legitimate. A complete pass here makes 2 pivots and the last one stops after 1, so 20 calls leave ample room without pinning the refactorisation rule. The expected letters, rounds, pivot counts and lambdas stay as they are, since they are what the test is meant to pin down.

@@ -192,10 +192,14 @@
   bases.restart();
   for (int32_t pass = 1; pass <= 3; ++pass) {
     SCOPED_TRACE(pass);
-    solve(two_breakpoints());
+    ASSERT_NO_FATAL_FAILURE(solve(two_breakpoints()));
     kltest::captured_lines().clear();
+    // Put back however the pass ends, a failed assertion included.
+    struct KeptAlgorithm {
+      const int32_t value = kl::lp_algorithm;
+      ~KeptAlgorithm() { kl::lp_algorithm = value; }
+    } kept_algorithm;
     // The start araobj_command makes, its guard the one above.
-    const int32_t kept_algorithm = kl::lp_algorithm;
     kl::lp_algorithm = kl::kAlgorithmPrimal;
     kl::factor.factor_permuted = 0;
     kl::invert_basis();
@@ -204,12 +208,13 @@
     kl::parametric_value = 0.0;
     kl::itcnt = 0;
     int32_t flag = 0;
-    for (;;) {
+    // Two pivots at most: far fewer than 20 calls, fresh factors included.
+    for (int32_t calls = 1;; ++calls) {
+      ASSERT_LE(calls, 20) << "the analysis does not end";
       kl::parametric_objective_loop(flag, bases);
       if (kl::status_code != 0 || flag != 0 || kl::problem_state >= kl::kParametricFinished) break;
       kl::invert_basis();
     }
-    kl::lp_algorithm = kept_algorithm;
     EXPECT_EQ(kl::status_code, 0);
     EXPECT_EQ(flag, 0);
     const bool last = pass == 3;
